When the video codec is registered and the description under drivers.desc cannot be written, the job reports failure after the Drivers32 value is already in place. The uninstall journal learns nothing of that value, nor of a drivers.desc key that the failed attempt created, so the uninstall leaves both behind.

If the job was asked to record, what it has made by the time a step fails should be in the journal. Successful registrations must record the same items as today, jobs without a record flag must still record nothing, and the dry run's lines must stay as they are.

Execute makes two registry writes in a real run: the value under Drivers32 that names the driver, then the description under drivers.desc. The journal calls come after both writes, inside a single `if (record)` block. If the second write fails, Execute returns false before it reaches that block. The Drivers32 value is then on the machine while the journal has no item for it, and the uninstall can only remove what the journal names.

The early return matters more than it might seem, because a job that returns false stops all processing. No later job gets a chance to add the missing record. What remains is a machine whose video subsystem has been told about a driver and an uninstall that does not know it.

The drivers.desc key has the same problem in a less obvious form. `registry::WriteString` creates a missing key, so a write can create the key and then fail to set the value. The present code records a new key only after a successful write, so that empty key goes unrecorded. Trying again does not repair this. On the second run `descriptionKeyExisted` is true, because the first run left the key there, so even a successful second registration never records the key for removal.

Take a job with value name `vidc.test` and driver `C:\Windows\system32\codec.dll`, on a machine without drivers.desc, with recording on. The system directory is `C:\Windows\system32`, so the planned data is `codec.dll`. Suppose setting the description fails once the key exists. Today `vidc.test` = `codec.dll` stays under Drivers32, an empty drivers.desc key stays beside it, and the journal gains no item. With the new order the journal holds a `reg-key-machine` item for the Drivers32 value and a `reg-dir-machine-empty` item for drivers.desc before the description is attempted. Execute still returns false, with the same error line from `WriteMachineString`.

The fix is to record each thing as soon as it exists. A small helper, `WriteRecordedString`, calls `WriteMachineString` and adds the `reg-key-machine` item straight after a successful write. For the key, I create it explicitly when it is missing and record it before its first value is written. If that creation fails, I deliberately say nothing there: the write that follows tries to create the key itself, and its failure is reported through the existing message. That avoids two error lines for one cause.

I considered rolling back instead, deleting the Drivers32 value when the description fails. That is wrong when the product is installed over an earlier version, because the value may have been there before this run, and deleting it would unregister a codec that worked. Restoring the old data would mean reading it first and handling a restore that fails too. Recording fits the rest of the design better, since the driver file is itself installed by a copy job that records it for the uninstall. I also considered probing for the key after a failed write, but each registry operation clears the registry's last error on entry, so a probe would wipe out the cause of the failure. Creating the key beforehand leaves the failed write as the last registry operation in Execute.

Writing the description first would not solve it either. It would only swap which value is orphaned when the second write fails, and drivers.desc could still be left behind. The sequence of the two writes therefore stays as it is, and only the moment of recording moves.

The full-path case needs care. A driver outside the system directory has its full path as the name of its description value, and the journal splits an item at its last backslash, so such an item would be taken apart in the wrong place. The present code leaves that description unrecorded, and I keep that by passing `record && codec.inSystemDirectory` for the second write. For `D:\media\codec.dll`, the Drivers32 value is recorded and the description is not, exactly as now. The comment that explains this moves along with the condition.

On a successful run the set of journal items is unchanged. The only difference is that the `reg-dir-machine-empty` item is now added after the Drivers32 item rather than before it. Those are separate lists, one per kind, and within `reg-key-machine` the Drivers32 item still precedes the description's. Without a record flag the key is not created separately and no journal call is made. In the dry run, the value path is only needed for the "DRY AddUninstall" line, so I build it there, and the text that is written does not change.

A test should make the description write fail after the Drivers32 write has succeeded, then check that Execute returns false and that the journal holds the Drivers32 item. A second case should start without drivers.desc and let only the setting of its value fail, expecting the `reg-dir-machine-empty` item. The successful case is worth pinning with and without an existing key, because the key must be recorded only when this job created it. Finally, the same failure without a record flag should leave the journal empty.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// Writes a machine value and, with `record`, records it at once: a later
+// step that fails stops the run, and the uninstall still has to find what
+// the steps before it made.
+bool WriteRecordedString(const char* key, const std::string& name, const std::string& data, bool record) {
+    if (!WriteMachineString(key, name, data)) return false;
+    if (record) journal::AddUninstall(journal::kKindRegKeyMachine, RegistryValuePath(key, name));
+    return true;
+}
+
+// Creates the description key where it is missing and records it before its
+// first value is written, so that a failing write leaves no unrecorded key.
+// It goes when nothing is left in it (the key is missing on some systems,
+// and the codecs of other makers add their descriptions to it).
+void CreateRecordedDescriptionKey() {
+    if (registry::KeyExists(registry::Root::Machine, kDriversDescKey)) return;
+    // The write that follows tries to create the key again and reports the
+    // failure.
+    if (!registry::CreateKey(registry::Root::Machine, kDriversDescKey)) return;
+    journal::AddUninstall(journal::kKindRegDirMachineEmpty, kDriversDescKey);
+}
+
 }  // namespace
 
 T_CodecJob::T_CodecJob(std::string description, std::string valueName, std::string driverFile,
@@ -48,27 +69,19 @@
     const CodecRegistration codec =
         PlanCodecRegistration(run_state::ExpandText(driverFile_), support::win32::SystemDirectory());
     const bool record = RecordsInJournal(recordFlags_);
-    const std::string drivers32Value = RegistryValuePath(kDrivers32Key, valueName_);
     if (run_state::IsDryRun()) {
         run_state::LogPlain(nullptr, "DRY: RegisterCodec %s|%s\n", codec.data, driverDescription_);
-        if (record) run_state::LogPlain(nullptr, "DRY AddUninstall 'reg-key-machine' <- %#s\n", drivers32Value);
+        if (record)
+            run_state::LogPlain(nullptr, "DRY AddUninstall 'reg-key-machine' <- %#s\n",
+                                RegistryValuePath(kDrivers32Key, valueName_));
         return true;
     }
-    // A key that the codec's values create goes when nothing is left in it
-    // (the description key is missing on some systems, and the codecs of
-    // other makers add their descriptions to it).
-    const bool descriptionKeyExisted = support::registry::KeyExists(support::registry::Root::Machine, kDriversDescKey);
-    if (!WriteMachineString(kDrivers32Key, valueName_, codec.data)) return false;
-    if (!WriteMachineString(kDriversDescKey, codec.data, driverDescription_)) return false;
-    if (record) {
-        if (!descriptionKeyExisted) journal::AddUninstall(journal::kKindRegDirMachineEmpty, kDriversDescKey);
-        journal::AddUninstall(journal::kKindRegKeyMachine, drivers32Value);
-        // A description named by a full path is not recorded: the journal
-        // splits an item at its last "\" into key and value name.
-        if (codec.inSystemDirectory)
-            journal::AddUninstall(journal::kKindRegKeyMachine, RegistryValuePath(kDriversDescKey, codec.data));
-    }
-    return true;
+    if (!WriteRecordedString(kDrivers32Key, valueName_, codec.data, record)) return false;
+    if (record) CreateRecordedDescriptionKey();
+    // A description named by a full path is not recorded: the journal
+    // splits an item at its last "\" into key and value name.
+    const bool recordDescription = record && codec.inSystemDirectory;
+    return WriteRecordedString(kDriversDescKey, codec.data, driverDescription_, recordDescription);
 }
 
 std::unique_ptr<T_CodecJob> MakeCodecJob(std::string description, std::string valueName, std::string driverFile,
